The late-answer test in the loader link tests plays its board with a hand-written thread, although the same file has a scripted device that does the same job of reading a packet, waiting and answering. The scripted device only counts the packets it took, so it cannot say which packets they were, and that test has to check their bytes. We want one device in this file that serves both needs, with the late-answer test keeping its name, baud rate, delays and checks. The tests that rely on the packet count must work as before.

The test `ASecondAnswerAfterAResendIsNotTakenForTheNextPackets` starts a `std::thread` that plays the board by hand. It reads a packet, sleeps 300 ms, writes 0x06, reads again, sleeps 50 ms, writes 0x06, reads a third packet and writes 0x15. Directly below it, `ScriptedDevice` is described as a device that takes packets of one size and answers each as its `Reply` says, after a delay. The hand-written thread is therefore a script with three replies, spelled out as statements.

The two have not been merged because they record different things. The thread pushes the bytes of each packet into `received`, and the test compares that with the wire bytes of `first`, `first` and `next`. Of the packets themselves `ScriptedDevice` only does `++received_`, so all it can report about what it took is a number. For this test a number is not enough, because the point of the second entry is that it is the resend of `first` and not already `next`.

An example shows the gap. With the replies 300 ms and 0x06, 50 ms and 0x06, then 0x15 at once, the present `ScriptedDevice` ends with `Received()` equal to 3. It would also give 3 if the host had sent `first`, `next`, `next`. The hand-written thread tells these two sequences apart, since its second entry would then hold the bytes of `next`. Moving the test onto the device as it stands would lose a check, which I do not want.

So the device has to keep what it reads. I replace the counter with `packets_`, a vector of byte vectors, and add `Packets()`, which joins the thread and returns that vector. `Received()` stays with its name and its `int` type, and now gives the size of the vector. The tests that compare the count need no change, and there is no second counter that could drift away from the list.

The device reads a packet in two places, once per reply and once after the script. Both repeat the same pattern of calling `peer.Read`, comparing the size with `packetSize` and incrementing. If each also had to store the bytes, the repetition would grow. A private member `TakePacket` does the read, the size check and the storing, and returns whether a whole packet came. The loop returns when it gives false, and the read after the script ignores the result, because the device is done either way.

I considered keeping the separate thread and pulling only a small read-and-answer helper out of it. That would still leave two ways to play a device in one file, and the thread's `join` would remain a separate step in the test. I also considered having `Received()` return the packets themselves. The other tests ask only how many packets came, so they would all have to add a size call for no benefit. A second accessor next to the count is the smaller change.

The test has to move below the device, because it needs `ScriptedDevice`, `kAccept`, `kRefuse` and `kAtOnce` to be declared first. I place it right after `kRefuse`, before the `LoaderLinkAnswersOwed` fixture. It stays a plain `TEST` in the `LoaderLinkLateAnswer` suite, so a filter that selects it by name still finds it.

I do not make it a test of that fixture, even though the fixture also opens a port on a `PtyPeer`. The fixture opens it at 4800 baud, while this test opens its port at 9600. The answer window depends on the rate, so a 300 ms delay is past the window at 9600 baud but inside the 418 ms window that the comment above `kLate` gives for 4800. The test would then exercise no late answer at all. For the same reason I write 300 ms and 50 ms as literals instead of using `kLate`, which is chosen for the slower rate.

On the wire the host gets the same treatment as now. The first packet is answered with 0x06 after 300 ms, the second with 0x06 after 50 ms, and the third with 0x15 without delay. The device also polls the master before each answer, but with a time-out of zero, so this adds no noticeable wait. The expected results stay as well: `link.Send(first)` gives `Accepted` and `link.Send(next)` gives `Failed`.

Some details on the device side do differ. The hand-written thread waits up to 3 s for each packet and the device waits up to 4 s, which matters only when a packet fails to come. After its last reply the device listens for another 300 ms, so a passing run of this test takes about that much longer. That is a small price for the additional check it brings.

That check concerns a fourth packet. Suppose the host wrongly sent something again after the refusal. Today the thread ends once it has written 0x15, so `received` still holds three entries and the comparison passes. With the device, a whole packet that arrives within those 300 ms is stored as a fourth entry, and the comparison with `first`, `first`, `next` fails. `LoaderLink` promises never to resend a refusal, so the program as it stands should pass.

A packet that arrives incomplete is handled differently but with the same verdict. Each packet here has one data byte and is 10 bytes long. If only 6 bytes came before the time-out, the present thread would store those 6 bytes and carry on with its answers. The device stores nothing and stops, so the list is too short and the comparison still fails. Keeping only whole packets is also what makes `Received()` return the same count as before.

The order of the members matters, because the constructor starts the thread and the thread writes to the members. `packets_` takes the place of `received_`, ahead of `sentBeforeAnswer_` and `thread_`, so it is initialised before the thread starts. `Packets()` joins before it returns, so the test reads the vector only after the writer has finished. The returned reference lives as long as the device, which is a local of the test and outlives the comparison.

Two comments need to follow the code. The one above `Reply` should say that the device keeps the packets' bytes, and the one on the read after the script should say that a packet there is kept, where it now says counted. The moved test is the one that pins down the new accessor, since it compares contents and order, while the tests that use `Received()` cover the count. No include changes, because everything used is already in use in this file.

@@ -239,6 +239,75 @@
   EXPECT_EQ(link.RetryCount(), 0);
 }
 
+// A device on a pseudo-terminal that takes packets of one size, keeps their
+// bytes and answers each as its reply says: `answer` (nothing when empty)
+// `delay` after the packet came. Packets that come while it waits queue up
+// on the terminal.
+struct Reply {
+  milliseconds delay;
+  std::vector<std::uint8_t> answer;
+};
+
+class ScriptedDevice {
+ public:
+  ScriptedDevice(PtyPeer& peer, std::size_t packetSize, std::vector<Reply> replies)
+      : thread_([&peer, packetSize, replies = std::move(replies), this] {
+          for (const Reply& reply : replies) {
+            if (!TakePacket(peer, packetSize, std::chrono::seconds(4))) return;
+            std::this_thread::sleep_for(reply.delay);
+            pollfd input{peer.MasterFd(), POLLIN, 0};
+            sentBeforeAnswer_.push_back(poll(&input, 1, 0) == 1);
+            if (!reply.answer.empty()) peer.Write(reply.answer);
+          }
+          // A packet that comes after the script is kept, not answered.
+          TakePacket(peer, packetSize, milliseconds(300));
+        }) {}
+  // The bytes of each packet the device took, in order, once it is done.
+  const std::vector<std::vector<std::uint8_t>>& Packets() {
+    Join();
+    return packets_;
+  }
+  // How many packets the device took, once it is done.
+  int Received() { return static_cast<int>(Packets().size()); }
+  // Whether the host had sent its next packet before the reply to packet
+  // `n` (from 0) left: it took that reply for the next packet's, or for the
+  // same packet's when that was a resend.
+  bool SentBeforeAnswer(std::size_t n) {
+    Join();
+    return n < sentBeforeAnswer_.size() && sentBeforeAnswer_[n];
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Reads one packet and keeps it; false when it did not come whole in time.
+  bool TakePacket(PtyPeer& peer, std::size_t packetSize, milliseconds timeout) {
+    std::vector<std::uint8_t> packet = peer.Read(packetSize, timeout);
+    if (packet.size() != packetSize) return false;
+    packets_.push_back(std::move(packet));
+    return true;
+  }
+
+  std::vector<std::vector<std::uint8_t>> packets_;
+  std::vector<bool> sentBeforeAnswer_;
+  std::thread thread_;
+};
+
+// At 4800 baud an answer is given up 418 ms after its packet, and an answer
+// given up is awaited one such window more before anything else is sent.
+// The delays keep 200 ms from either edge; on a machine so busy that the
+// host waits longer than that (a wait that ends far past its time gives the
+// answer its window again), the host may take another path, and the checks
+// follow the path it took.
+constexpr milliseconds kLate{630};       // after the window, within the one more
+constexpr milliseconds kVeryLate{1050};  // after that too: while a resend waits
+constexpr milliseconds kAtOnce{0};
+
+const std::vector<std::uint8_t> kAccept = {0x06};
+const std::vector<std::uint8_t> kRefuse = {0x15};
+
 // An answer that comes after its time-out may arrive while the resend waits
 // for its own; the resend's answer then follows. That second answer must not
 // be taken for the answer to the next packet.
@@ -248,87 +317,18 @@
   ASSERT_EQ(port.Open(peer.TerminalPath(), "9600"), 1);
   const LoaderPacket first = WritePacket(0x100, std::vector<std::uint8_t>{0x01});
   const LoaderPacket next = WritePacket(0x101, std::vector<std::uint8_t>{0x02});
-  std::vector<std::vector<std::uint8_t>> received;
-  std::thread device([&] {
-    // The first try is answered after the host's 220 ms time-out, while the
-    // resend is on its way; the resend is answered 50 ms later.
-    received.push_back(peer.Read(first.size, std::chrono::seconds(3)));
-    std::this_thread::sleep_for(milliseconds(300));
-    peer.Write({0x06});
-    received.push_back(peer.Read(first.size, std::chrono::seconds(3)));
-    std::this_thread::sleep_for(milliseconds(50));
-    peer.Write({0x06});
-    // The next packet is refused.
-    received.push_back(peer.Read(next.size, std::chrono::seconds(3)));
-    peer.Write({0x15});
-  });
+  // The first try is answered after the host's 220 ms time-out, the resend
+  // 50 ms after it came; the next packet is refused.
+  ScriptedDevice device(
+      peer, first.size,
+      {{milliseconds(300), kAccept}, {milliseconds(50), kAccept}, {kAtOnce, kRefuse}});
   LoaderLink link(port);
   link.SetRetries(1);
   EXPECT_EQ(link.Send(first), PacketResult::Accepted);
   EXPECT_EQ(link.Send(next), PacketResult::Failed);
-  device.join();
-  EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>{WireBytes(first), WireBytes(first),
-                                                              WireBytes(next)}));
-}
-
-// A device on a pseudo-terminal that takes packets of one size and answers
-// each as its reply says: `answer` (nothing when empty) `delay` after the
-// packet came. Packets that come while it waits queue up on the terminal.
-struct Reply {
-  milliseconds delay;
-  std::vector<std::uint8_t> answer;
-};
-
-class ScriptedDevice {
- public:
-  ScriptedDevice(PtyPeer& peer, std::size_t packetSize, std::vector<Reply> replies)
-      : thread_([&peer, packetSize, replies = std::move(replies), this] {
-          for (const Reply& reply : replies) {
-            if (peer.Read(packetSize, std::chrono::seconds(4)).size() != packetSize) return;
-            ++received_;
-            std::this_thread::sleep_for(reply.delay);
-            pollfd input{peer.MasterFd(), POLLIN, 0};
-            sentBeforeAnswer_.push_back(poll(&input, 1, 0) == 1);
-            if (!reply.answer.empty()) peer.Write(reply.answer);
-          }
-          // Whatever comes after the script is counted, not answered.
-          if (peer.Read(packetSize, milliseconds(300)).size() == packetSize) ++received_;
-        }) {}
-  // The packets the device took, once it is done.
-  int Received() {
-    Join();
-    return received_;
-  }
-  // Whether the host had sent its next packet before the reply to packet
-  // `n` (from 0) left: it took that reply for the next packet's, or for the
-  // same packet's when that was a resend.
-  bool SentBeforeAnswer(std::size_t n) {
-    Join();
-    return n < sentBeforeAnswer_.size() && sentBeforeAnswer_[n];
-  }
-
- private:
-  void Join() {
-    if (thread_.joinable()) thread_.join();
-  }
-
-  int received_ = 0;
-  std::vector<bool> sentBeforeAnswer_;
-  std::thread thread_;
-};
-
-// At 4800 baud an answer is given up 418 ms after its packet, and an answer
-// given up is awaited one such window more before anything else is sent.
-// The delays keep 200 ms from either edge; on a machine so busy that the
-// host waits longer than that (a wait that ends far past its time gives the
-// answer its window again), the host may take another path, and the checks
-// follow the path it took.
-constexpr milliseconds kLate{630};       // after the window, within the one more
-constexpr milliseconds kVeryLate{1050};  // after that too: while a resend waits
-constexpr milliseconds kAtOnce{0};
-
-const std::vector<std::uint8_t> kAccept = {0x06};
-const std::vector<std::uint8_t> kRefuse = {0x15};
+  EXPECT_EQ(device.Packets(), (std::vector<std::vector<std::uint8_t>>{
+                                  WireBytes(first), WireBytes(first), WireBytes(next)}));
+}
 
 class LoaderLinkAnswersOwed : public ::testing::Test {
  protected:
